When one of the painting checks fails, the output often does not say enough to start looking. The table-driven checks run in both antialias modes without saying which one failed. A wrong colour at pixel (30, 30) and two unequal pictures in the dot-before-line check are reported without readable colours or positions. The comparison of smooth curves with the exact picture gives only the largest deviation, not where it lies. Failures in these checks should name the mode where both are run, and show the pixels concerned with actual and expected colours. What passes or fails must stay the same.

The checks in question compare painted pictures, and their verdicts are sound. The weakness is what they print when they fail. A painting fault is mostly a question of where and in which mode, and the present messages leave out one or both of these. Whoever meets such a failure has to add temporary output and run the test again before the real work starts.

The two table-driven loops run every case for `Antialias::Off` and `Antialias::On`, but both stream only `test.Fault` and `test.Marks`. If a case fails once, the output does not tell which mode it was. That matters because the comments in `curve_painter.h` say that smooth curves in pixels go through a `StrokeMask`, while sharp ones are polylines for Qt. The mode therefore points to the code to look at first, so both messages should carry it as a short word, "smooth" or "sharp".

The check of pixel (30, 30) compares two `QColor` values. GoogleTest has no printer for that type as far as I know, so it probably falls back to a dump of the object's bytes. Take the case "short curve lost", with the marks `line 30 30 30.00001 30` and `Qt::blue` expected. If the smooth mode lost that line and left the paper white, the message today would be "short curve lost: line 30 30 30.00001 30" beside the two dumps. With the new message it reads "short curve lost, smooth: line 30 30 30.00001 30", followed by "(30, 30) is #ffffff instead of #0000ff". That says at once that nothing was painted there, as opposed to something pale or of another colour.

I could compare the colour names as strings, because GoogleTest would then print them by itself. However, `QColor::name()` gives only red, green and blue by default, so a difference in alpha would slip through, and the check would be weaker than it is now. I therefore keep the comparison of the `QColor` objects and use the names in the message alone. For this the colour has to be held in a local variable, which also avoids painting the picture a second time for the message.

A `PrintTo` overload, such as `points.h` has for `PixelPoint`, is the other obvious way. GoogleTest finds such overloads through argument-dependent lookup in the namespace of the type. `Antialias` lives in `kelvane`, so an overload inside this file's unnamed namespace would not be found, and the Qt types would need one in the global namespace. It also would not help with the mode, because the mode is not an operand of the comparison. Two small overloads of a naming function, used explicitly in the messages, are simpler and stay local to the tests.

The check that a dot in the line's own colour changes nothing compares whole `QImage` objects, which are probably dumped as bytes too. Here a single colour is not enough, since the fault could be one darker pixel at `10.4 20` or a line that has moved altogether. I want the number of differing pixels and the first few of them, each with its position and both colours. Ten pixels are enough to recognise a blot at the start of the line, and the total count separates that from a shift of the whole line. The limit keeps the message short when many pixels differ.

The opposite check, that a red dot must show under the blue line, fails only when the two pictures are equal. There is no difference to list then, so one plain sentence that the red dot is swallowed says all there is to say.

The comparison with the exact picture keeps only `worst`, the largest difference in red, and reports it with the width. Suppose that at width 3 the worst pixel is (57, 12), with a red value of 200 in our picture and 160 in the exact one. Today the failure says that 40 is not at most 25, and "width 3". The new message adds "at 57,12: #c8c8ff instead of #a0a0ff", so it is clear that our stroke is too pale there. To get this, the loop remembers the position whenever a larger difference turns up, which replaces the call of `std::max`. If several pixels are equally bad, the first one in row order is kept. The value of `worst` comes out the same, and so does the bound of 25.

The cost for passing runs is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the listing of differing pixels and the colour names are not computed otherwise. The curve comparison visits the same pixels as before and reads the same two values for each. The start position of (0, 0) is harmless, because it could remain only while `worst` is 0, and then the check passes.

No new test is needed for this, since the helpers serve only the messages and take no part in a verdict. What has to hold is that each assertion keeps its operands and its bound. The colour check still compares the painted `QColor` with `test.Color`, both dot checks still compare with `alone`, and the string comparison of marked pixels stays as it is. `std::string`, `QImage` and `QColor` are already in use here, and `QPoint` should come with the Qt headers for polygons and images, so I expect no further include.

@@ -98,6 +98,33 @@
     return marked;
 }
 
+// For the messages of failures: the mode, and a colour as "#rrggbb".
+const char* NameOf(Antialias smooth)
+{
+    return smooth == Antialias::On ? "smooth" : "sharp";
+}
+
+std::string NameOf(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+// What a failure shows of two unequal pictures of one size: how many pixels differ, and the first
+// ones as "x,y #rrggbb instead of #rrggbb".
+std::string Differences(const QImage& ours, const QImage& expected)
+{
+    constexpr int kMostShown = 10;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != expected.pixel(x, y) && ++count <= kMostShown)
+                first += "\n" + std::to_string(x) + "," + std::to_string(y) + " " +
+                         NameOf(ours.pixelColor(x, y)) + " instead of " +
+                         NameOf(expected.pixelColor(x, y));
+    return std::to_string(count) + " pixels differ" + first;
+}
+
 TEST(QtSurface, MarksWrongPixels)
 {
     const struct {
@@ -121,7 +148,7 @@
     for (const auto& test : cases)
         for (Antialias smooth : {Antialias::Off, Antialias::On})
             EXPECT_EQ(Marked(Painted(smooth, test.Marks)), test.Pixels)
-                << test.Fault << ": " << test.Marks;
+                << test.Fault << ", " << NameOf(smooth) << ": " << test.Marks;
     // An unsmoothed line at 3.6 from 2.6 to 4.6 moves to row 4 and columns 3 to 5.
     EXPECT_EQ(Marked(Painted(Antialias::Off, "line 2.6 3.6 4.6 3.6")), "3,4 4,4 5,4 ");
 }
@@ -151,9 +178,12 @@
         {"short curve lost", "line 30 30 30.00001 30", Qt::blue},
     };
     for (const auto& test : cases)
-        for (Antialias smooth : {Antialias::Off, Antialias::On})
-            EXPECT_EQ(Painted(smooth, test.Marks).pixelColor(30, 30), test.Color)
-                << test.Fault << ": " << test.Marks;
+        for (Antialias smooth : {Antialias::Off, Antialias::On}) {
+            const QColor color = Painted(smooth, test.Marks).pixelColor(30, 30);
+            EXPECT_EQ(color, test.Color)
+                << test.Fault << ", " << NameOf(smooth) << ": " << test.Marks << "\n(30, 30) is "
+                << NameOf(color) << " instead of " << NameOf(test.Color);
+        }
 }
 
 // A row of the picture: white ' ', a wash '.', a line on it '/', anything else '?'.
@@ -213,8 +243,10 @@
     const QImage alone = Painted(Antialias::On, line);
     // A dot at the line's start in the same colour must leave the picture unchanged, but a dot in
     // another colour must show.
-    EXPECT_EQ(Painted(Antialias::On, "dot 10.4 20" + line), alone);
-    EXPECT_NE(Painted(Antialias::On, "red dot 10.4 20 blue" + line), alone);
+    const QImage dotted = Painted(Antialias::On, "dot 10.4 20" + line);
+    EXPECT_EQ(dotted, alone) << Differences(dotted, alone);
+    EXPECT_NE(Painted(Antialias::On, "red dot 10.4 20 blue" + line), alone)
+        << "the red dot is swallowed";
 }
 
 // The polyline with every point, painted eight times as large and averaged.
@@ -246,11 +278,19 @@
         const QImage ours = Painted(Antialias::On, "width " + std::to_string(width), curve);
         const QImage exact = ExactPicture(curve, width);
         int worst = 0; // of the paper that shines through
+        QPoint where;  // the first pixel that differs so much
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                worst = std::max(worst, std::abs(qRed(ours.pixel(x, y)) - qRed(exact.pixel(x, y))));
+            for (int x = 0; x < kWidth; ++x) {
+                const int off = std::abs(qRed(ours.pixel(x, y)) - qRed(exact.pixel(x, y)));
+                if (off > worst) {
+                    worst = off;
+                    where = QPoint(x, y);
+                }
+            }
         // So much differ coverage by distance and by area at most, when an edge is aslant.
-        EXPECT_LE(worst, 25) << "width " << width;
+        EXPECT_LE(worst, 25) << "width " << width << ", at " << where.x() << "," << where.y()
+                             << ": " << NameOf(ours.pixelColor(where)) << " instead of "
+                             << NameOf(exact.pixelColor(where));
     }
 }
 
